The hmac command prints lines that do not say which hash was used, and it lacks the --tag option that the other digest commands have. Let hmac accept --tag and name the algorithm, as in HMAC-SHA256 (FILE) = DIGEST, so saved output explains itself. Refuse --tag with raw output.

In add_digest, the hmac branch registers --hash and the key options, while --tag is registered only in the other branch. So hmac has no way to ask for the BSD form. The plain line that digest_line builds holds only the digest and the file name. An HMAC-MD5 line therefore looks just like an MD5 line, and the user has to remember what --hash was.

The Command already has tag and tag_name, and run_digest probably passes tag_name to digest_line when tag is set, as it must for the other commands. What remains is to register the flag for hmac and fill in tag_name. The name cannot be fixed in build, which passes an empty tag, because the hash is known only after parsing. I set it in run, next to hash_named. The HMAC- prefix matters: a bare SHA256 would present a keyed result as a plain digest, and a checker would then report a mismatch. Calling check_digest_options for hmac is no alternative, because it works on check_only, which is empty for hmac.

That leaves the combination with --out raw, which has no lines to tag. I refuse it in the hmac case with a UsageError, and I do so before key_of, so that a key on standard input is not consumed by a call that fails anyway. The comments above add_digest and beside the hmac registration say that hmac lacks --tag, so they need to change too.

Take --hash sha256 with a valid key and data.bin. Today the line is the 64 hex digits, two spaces and data.bin, and adding --tag is a usage error. With the flag, the line becomes HMAC-SHA256 (data.bin) = followed by the same digits. With --hash md5 it starts with HMAC-MD5. A test should pin down the name for each of the three hashes, the unchanged line without --tag, and exit status 2 for --tag --out raw.

@@ -190,9 +190,9 @@
   c->app->footer(footer_text);
 }
 
-// Adds a digest, checksum or HMAC command over any number of FILEs. hmac gets --hash and the key
-// options; the others get --check, --tag and the options that go with checking. That is why run
-// calls check_digest_options for the others and not for hmac, whose check_only is empty.
+// Adds a digest, checksum or HMAC command over any number of FILEs, all with --tag. hmac gets
+// --hash and the key options; the others get --check and the options that go with checking. That
+// is why run calls check_digest_options for the others and not for hmac, whose check_only is empty.
 void add_digest(CLI::App* app, std::vector<std::unique_ptr<Command>>* all, const char* name,
                 const char* help, Kind kind, cli::Hash hash, const char* tag, std::size_t hex_len,
                 const std::string& footer_text) {
@@ -204,6 +204,8 @@
     c->app->add_option("--hash", c->hash_name, "The hash under the HMAC")
         ->required()
         ->check(CLI::IsMember({"md5", "sha1", "sha256"}));
+    c->tag_option = c->app->add_flag("--tag", c->tag,
+                                     "Print lines in the BSD form: HMAC-HASH (FILE) = DIGEST");
     add_key_options(c);
   } else {
     CLI::App* a = c->app;
@@ -462,8 +464,17 @@
       return run_digest(
           c, [&c](const std::string& f) { return cli::digest_file(c.hash, nullptr, f); });
     case Kind::hmac: {
+      // Comes before key_of, so that a refusal takes no key from standard input.
+      if (c.tag && c.out_format == "raw") {
+        throw cli::UsageError(c.app->get_name() +
+                              ": --tag prints lines: give --out hex or --out base64");
+      }
       const SecretBytes key = key_of(c);
       const cli::Hash hash = hash_named(c.hash_name);
+      // The prefix keeps a --tag line from passing for one of the plain digest.
+      c.tag_name = hash == cli::Hash::sha256 ? "HMAC-SHA256"
+                   : hash == cli::Hash::sha1 ? "HMAC-SHA1"
+                                             : "HMAC-MD5";
       // Passes the key's address even when the key is empty, so an empty key still means HMAC and
       // not the plain digest. The key is loaded once for all files, which a key from standard
       // input requires.
@@ -596,8 +607,8 @@
              cli::Hash::sha256, "SHA256", 64,
              footer("", digest_status,
                     "  cryptor sha256 app.apk > app.sha256 && cryptor sha256 -c app.sha256\n"));
-  // The hash given here is not used: run takes the one named by --hash. The empty tag and zero
-  // length are unused as well, for want of --tag and --check.
+  // The hash given here is not used: run takes the one named by --hash, and sets the tag from it.
+  // The zero length is unused as well, for want of --check.
   add_digest(app, all, "hmac", "HMAC of each file (RFC 2104)", Kind::hmac, cli::Hash::md5, "", 0,
              footer(std::string(KEY_OPTIONS) + HMAC_KEY, "",
                     "  cryptor hmac --hash sha256 --key-hex 0b0b0b0b data.bin\n"));
